The parts of the window that we paint ourselves assume a light desktop, one font height and an unscaled display. Address and MAC panels are forced white, yet their separators use the palette's text colour, so on a dark desktop the dots and colons vanish. The separators also leave the digits' line when the font height changes, and the lookup button's arrow is a 16-pixel bitmap.

The panels should share their entry fields' background, disabled state included. Separators should sit midway between neighbouring fields, level with the digits. The arrow should stay 16 units in size, sharp at any scale, and readable on dark buttons.

Two things in this window are painted by hand: the separators inside the address and MAC panels, and the circular arrow on the lookup button. Both were drawn to save time at start, and that reason still holds. What no longer holds is the set of assumptions built into the drawing: a light palette, a font of one particular height, and one device pixel per logical pixel.

The colour problem comes from mixing a fixed colour with a palette colour. `LoweredPanel` sets `QPalette::Window` to `Qt::white`, but `paintEvent` takes its pen from `QPalette::WindowText`, which the panel leaves as the desktop has it. On a light desktop that is dark text on white. On a dark desktop with white `WindowText`, it is a white dot on a white panel. The fields inside probably keep the desktop's `Base` colour, so they would also appear as dark boxes on a white strip.

I could force the separators to black and leave the panel white. That would make the dots visible again, but the panel would still clash with its fields. The better rule is that the panel is the surface its fields lie on, so it should use the same roles as an entry field: `Base` for the background and `Text` for the foreground. Setting these with `setBackgroundRole` and `setForegroundRole` means the panel holds no colour of its own. Qt resolves the roles whenever it paints, so a desktop that switches theme while the program runs is handled without a `changeEvent`.

This has one visible consequence on light desktops. Today a disabled panel stays white, because `setColor` without a group covers all groups. With `Base`, a disabled panel takes the palette's disabled background, which some styles draw as grey. That matches what a disabled line edit does, so panel and fields agree. I keep the explicit choice between the `Active` and `Disabled` groups for the pen, so the separators do not change colour merely because the window becomes inactive.

The vertical position is a separate fault. The baseline is `10 + fontMetrics().ascent()`, which puts the top of the separator's text line at 10 whatever the font. A frameless `QLineEdit` centres its line in its own height instead. For an address field at y 8 with height 22, the line starts at 8 + (22 - h + 1) / 2, where h is the font's line height. That equals 10 only when h is 18 or 19.

Take a font of line height 15 and ascent 12. The present code draws the dots on baseline 22, while the digits stand on 8 + 4 + 12, which is 24, so the dots float two pixels too high. With line height 30 and ascent 24, the dots land on 34 and the digits on 29, so the dots hang five pixels too low. The new `TextBaseline` applies the field's own centring and gives 24 and 29. At line height 19 and ascent 15 both formulas give 25, so the font the constant suits sees no vertical change.

Horizontally, the separator places are a second list of numbers that has to agree by hand with the list of field places. In the address panel, 46, 90 and 134 are exactly the right edges of fields that are 41 wide and start at 5, 49 and 93. In the MAC panel the distance from the right edge varies: 43 is three past the first field's edge at 40, while 134 is five past the third field's edge at 129. Those numbers approximate the middle of each gap for one glyph width.

I therefore let the panel take each field with its place through `addField`, and derive the separator from each pair of neighbours. The separator is centred between the left field's right edge and the right field's left edge, using the measured advance of the character. For the MAC gap from 129 to 143 and a colon 4 wide, that gives 134, exactly the present value. The first gap, 40 to 52, gives 44 instead of 43. Shifts of about a pixel are expected, and they are the price of having one source for the layout.

The address gap is only 3 pixels, so a dot whose advance is 4 starts at 45.5, slightly under the field on its left. Child widgets paint over their parent, so that overlap can hide part of the advance box. The ink of a dot normally sits in the middle of its advance, and centring keeps that middle in the gap. The present left alignment would push the ink of a larger font towards the next field, so centring is the safer choice here. I leave the field rectangles themselves as they are.

The arrow has a similar problem with scale. `RetryGlyph` fills a `QPixmap` of 16 by 16 and wraps it in a `QIcon`. On a display with a pixel ratio of 2, the button needs 32 device pixels per side and the icon can supply only 16, so the arrow is stretched and looks soft. Adding a second pixmap for ratio 2 would help that ratio and leave fractional ones such as 1.5 approximate. A small `QIconEngine` draws the same arc and triangle at whatever size is requested, and it follows the window when it moves to another screen.

An engine takes over some work that Qt does for a pixmap icon. The pixmap handed out must be filled with transparency before painting, because the engine's base implementation does not guarantee that in all Qt versions, so I override `pixmap`. The greyed look of a disabled button is normally generated by the style from the pixmap, so the engine has to choose a colour for `QIcon::Disabled` itself, and the palette's disabled `ButtonText` is the natural one. I also set the button's icon size to 16 explicitly, because an engine fills any size a style asks for, whereas the present bitmap is never enlarged beyond 16 logical pixels.

The green `0x1f, 0x6e, 0x43` is dark, and on a dark button it has little contrast. The engine checks the lightness of the palette's `Button` colour and uses a lighter green when it is below 128. With a light grey button such as 240, the arrow keeps today's green. With a button of 50, it becomes `0x6f, 0xcf, 0x97`. The engine reads the application's palette, not the button's, because an icon engine does not know its widget. That suffices as long as the button has no palette of its own, and its maker gives it none.

The callers of these makers look up fields by object name and depend on their order, so names, tags, read-only flags and geometry must come out as before. The engine needs no cleanup code, since `QIcon` owns it. The panel stores plain pointers to its fields, which is safe because they are its own children and are not painted after it is gone.

A test should render an address panel under a dark palette, check that a pixel left of the first field has the `Base` colour, and check that the gaps contain pixels that differ from it. Rendering with two font sizes should show the dots moving with the digits. For the arrow, asking the button's icon for 16 by 16 at ratio 2 should give 32 device pixels with transparent corners, and the disabled mode should differ from the normal one. A check of the field geometries would confirm that the entry boxes have not moved.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,19 +34,27 @@
     return QStringLiteral("Ed_") + panel.section(QLatin1Char('_'), 1);
 }
 
-// A lowered white panel for the fields of one address or MAC, with the separators between them drawn
-// in: a drawn dot costs nothing, a label for each of some fifty dots costs the window's start.
+// A lowered panel for the fields of one address or MAC, with the separators between them drawn in: a
+// drawn dot costs nothing, a label for each of some fifty dots costs the window's start. The panel has
+// the palette's colours for entry fields, so that it and its fields are one surface on a light desktop
+// and on a dark one; where the separators go follows from the fields.
 class LoweredPanel : public QFrame
 {
 public:
-    LoweredPanel(QWidget *parent, QString separator, std::initializer_list<int> xs)
-        : QFrame(parent), separator_(std::move(separator)), xs_(xs)
+    LoweredPanel(QWidget *parent, QString separator) : QFrame(parent), separator_(std::move(separator))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        setPalette(palette);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+    }
+
+    // Puts a child field at its place. Fields are added from left to right: a separator is drawn between
+    // each one and the one added before it.
+    void addField(QLineEdit *field, const QRect &place)
+    {
+        field->setGeometry(place);
+        fields_.push_back(field);
     }
 
 protected:
@@ -52,32 +63,84 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const int baseline = 10 + fontMetrics().ascent();
-        for (int x : xs_)
-            painter.drawText(x, baseline, separator_);
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        for (std::size_t i = 1; i < fields_.size(); ++i)
+            drawSeparator(painter, *fields_[i - 1], *fields_[i]);
     }
 
 private:
+    // Where a line edit without a frame has the baseline of its text: the line is centred in its height.
+    static int TextBaseline(const QLineEdit &field)
+    {
+        const QFontMetrics metrics = field.fontMetrics();
+        return field.y() + (field.height() - metrics.height() + 1) / 2 + metrics.ascent();
+    }
+
+    // The separator in the middle of the gap between two fields, in their font and on their text's line.
+    void drawSeparator(QPainter &painter, const QLineEdit &left, const QLineEdit &right) const
+    {
+        const qreal middle = (left.x() + left.width() + right.x()) / 2.0;
+        const qreal width = QFontMetricsF(left.font()).horizontalAdvance(separator_);
+        painter.setFont(left.font());
+        painter.drawText(QPointF(middle - width / 2, TextBaseline(left)), separator_);
+    }
+
     QString separator_;
-    std::vector<int> xs_;
+    std::vector<const QLineEdit *> fields_;  // children of the panel, left to right
 };
 
 // The lookup button's glyph, a circular arrow, drawn here: the style's icon would be looked up in the
-// desktop's icon themes on disk while the window is built.
-QIcon RetryGlyph()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1f, 0x6e, 0x43), 2));
-    painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-    painter.setBrush(QColor(0x1f, 0x6e, 0x43));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({QPointF(7, 0), QPointF(11, 3), QPointF(7, 6)}));
-    return QIcon(pixmap);
-}
+// desktop's icon themes on disk while the window is built. It is drawn whenever the button is, at the
+// size in device pixels that the display asks for, so it is sharp at every display scale.
+class RetryGlyph : public QIconEngine
+{
+public:
+    // The side of the square the glyph is designed in, and its size on the button.
+    static constexpr int DesignSide = 16;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = qreal(side) / DesignSide;
+        const QColor color = ColorFor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color, 2));
+        painter->drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+        painter->setBrush(color);
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(QPolygonF({QPointF(7, 0), QPointF(11, 3), QPointF(7, 6)}));
+        painter->restore();
+    }
+
+    // The base class may leave the pixmap's background unfilled.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new RetryGlyph(*this); }
+
+private:
+    // Green, a lighter one on a dark button; on a disabled button the colour of its text.
+    static QColor ColorFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool darkButton = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+        return darkButton ? QColor(0x6f, 0xcf, 0x97) : QColor(0x1f, 0x6e, 0x43);
+    }
+};
 
 NumericEdit::Limits OctetLimits(int maxValue = 255)
 {
@@ -111,7 +174,9 @@
 QWidget *MakeRetryButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setIcon(RetryGlyph());
+    button->setIcon(QIcon(new RetryGlyph));  // the icon owns its engine
+    // An engine fills whatever size the style asks for: the glyph keeps its design size.
+    button->setIconSize(QSize(RetryGlyph::DesignSide, RetryGlyph::DesignSide));
     return button;
 }
 
@@ -178,13 +243,13 @@
 
 QWidget *MakeAddressPanel(const Row &row, QWidget *parent)
 {
-    auto *panel = new LoweredPanel(parent, QStringLiteral("."), {46, 90, 134});
+    auto *panel = new LoweredPanel(parent, QStringLiteral("."));
     int k = 0;
     for (int x : {5, 49, 93, 137}) {
         auto *field = new NumericEdit(OctetLimits(), panel);
         field->setObjectName(FieldName(row, k++));
         field->setFrame(false);
-        field->setGeometry(x, 8, 41, 22);
+        panel->addField(field, QRect(x, 8, 41, 22));
         field->setReadOnly(row.flags & FieldsReadOnly);
     }
     return panel;
@@ -192,13 +257,13 @@
 
 QWidget *MakeMacPanel(const Row &row, const QString &caption, QWidget *parent)
 {
-    auto *panel = new LoweredPanel(parent, QStringLiteral(":"), {43, 88, 134, 179, 221});
+    auto *panel = new LoweredPanel(parent, QStringLiteral(":"));
     const QStringList initial = caption.split(QLatin1Char(' '));
     int k = 0;
     for (int x : {7, 52, 96, 143, 185, 229}) {
         auto *field = new HexByteEdit(initial.value(k), panel);
         field->setObjectName(FieldName(row, k));
-        field->setGeometry(x, 8, 33, 21);
+        panel->addField(field, QRect(x, 8, 33, 21));
         field->setReadOnly(row.flags & FieldsReadOnly);
         SetTag(field, k++);
     }
